ComputeMask runs the full blur over every texel even when the layer covers the whole patch and its blur border, where the mask is 255 throughout. Make such patches cheap, and trim repeated address work for mixed patches, because masks are recomputed for each patch and layer. Mask values must stay identical.

ComputeMask gathers a coverage grid of side × side cells and records in bAny only whether the layer occurs at all. An absent layer therefore leaves early, but a layer that fills the grid gets the same blur as a ragged boundary. With m = 16 and b = 1, side is 19 and the loops do 9 products for each of 289 texels, 2601 in total, to produce a constant. Terrain painted in large areas of one type probably makes this case common.

Counting hits instead of setting a flag separates the three cases at almost no cost: zero hits returns false as before, side * side hits means every window is fully covered, and anything between still needs the sums. A full window adds up all the kernel weights, and the rounding expression gives 255 for any sum from 32704 upwards. The weights are scaled to about 32768, so the constant is the exact result, though a test should confirm it for each radius. I prefer this to splitting the blur into two one-dimensional passes, because intermediate rounding there could change mask values.

For m = 16 and b = 1, 361 hits now fill the 17 × 17 texels with 255 directly, the same values the sums give. If one cell has another type, nHits is 360 and the blur runs as it does today. The fill must write only m + 1 bytes per row at nPitch, because a caller may pass a wider pitch and the present loop leaves the remaining bytes alone. A test should compare a fully covered patch at radius 0 and 1, and check that bytes past m + 1 keep their values.

Mixed patches still need both loops, so I also move address work out of them. The type map row depends only on gy, yet its offset is worked out per cell, and the uint8_t stores into m_Coverage may force the compiler to reload the map's pointer and width each time. A row pointer avoids that. In the blur, the window's start depends only on i and j, so one pointer per texel replaces the full index in each product.

@@ -204,26 +204,35 @@
   // j) in it is therefore centred on map cell (i, j) of the patch. The scratch is a member, so
   // callers must hold the queue lock.
   const int32_t m = m_nM, side = m + 1 + 2 * b;
-  bool bAny = false;
+  int32_t nHits = 0;
   for (int32_t iy = -b; iy <= m + b; ++iy) {
     const int32_t gy = MaskCell(r, iy, m, m_nRows, t.m_nTypeMapHeight);
+    const uint8_t* pTypes = t.m_pTypeMap + size_t(gy) * size_t(t.m_nTypeMapWidth);
     for (int32_t ix = -b; ix <= m + b; ++ix) {
       const int32_t gx = MaskCell(c, ix, m, m_nColumns, t.m_nTypeMapWidth);
-      const bool bHit = t.m_pTypeMap[size_t(gy) * size_t(t.m_nTypeMapWidth) + size_t(gx)] == nLayer;
+      const bool bHit = pTypes[gx] == nLayer;
       m_Coverage[size_t((iy + b) * side + ix + b)] = bHit ? 1 : 0;
-      bAny |= bHit;
-    }
-  }
-  if (!bAny)
+      nHits += bHit ? 1 : 0;
+    }
+  }
+  if (nHits == 0)
     return false;
+  // With every cell covered each window sums the whole kernel, which rounds to 255, so the blur
+  // can be skipped. As below, only the first m + 1 texels of a row are written.
+  if (nHits == side * side) {
+    for (int32_t j = 0; j <= m; ++j)
+      std::memset(pOut + j * nPitch, 255, size_t(m + 1));
+    return true;
+  }
   const std::vector<uint16_t>& w = m_Kernels[b];
   const int32_t k = 2 * b + 1;
   for (int32_t j = 0; j <= m; ++j)
     for (int32_t i = 0; i <= m; ++i) {
+      const uint8_t* pWindow = m_Coverage.data() + j * side + i;
       uint32_t s = 0;
       for (int32_t dy = 0; dy < k; ++dy)
         for (int32_t dx = 0; dx < k; ++dx)
-          s += m_Coverage[size_t((j + dy) * side + i + dx)] * uint32_t(w[size_t(dy * k + dx)]);
+          s += pWindow[dy * side + dx] * uint32_t(w[size_t(dy * k + dx)]);
       // Rounds from 15-bit fixed point to 0..255. With radius 0 a covered cell gives 255; with
       // radius 1 a lone covered cell gives 31 at its own texel.
       pOut[j * nPitch + i] = uint8_t(std::min<uint32_t>((s * 255u + 16384u) >> 15, 255u));
